write() in the video test helpers takes an encoder name in Format and gives the test no control over how that encoder is set up. The pixel format is always the encoder's first one, and libx264 always runs with the same preset and quality. Let the encoder text carry FFmpeg options after the name, as in "libx264:bf=0:pix_fmt=yuv444p", so a test can ask for a file without B-frames or with another chroma layout. A plain name must give the file it gives today. write() should return false for malformed, unknown or refused options, and for options that change the codec context's size, time base, GOP size or aspect ratio.

Today write() hands f.encoder unchanged to avcodec_find_encoder_by_name, so the text can be an encoder name and nothing more. Everything else about the encoder, beyond the size, frame rate, GOP size and aspect ratio that Format states, is decided inside write(). The pixel format is the first entry of encoder->pix_fmts, or AV_PIX_FMT_YUV420P when there is no list. For libx264, the preset is "veryfast" and crf is "18". A test that needs something different has no way to say so.

That matters because these files exist to exercise video reading, and reading depends on exactly the things that are fixed here: whether there are B-frames, how the chroma is laid out, how coarse the coding is. One sweep test already runs the ffmpeg program with its own lists of options to get such variety. The files made through libavcodec should be able to vary in the same way.

The natural place for a new setting would be a field in Format, but Format is declared in the header, and I want this to stay inside the implementation. The encoder text is already a free string, and FFmpeg encoder names contain no colon as far as I know, so a colon can separate the name from an option list. Such a text makes the encoder lookup fail today, so giving it a meaning takes nothing away from a working call.

For the list itself I use av_dict_parse_string with "=" and ":" as separators. This is FFmpeg's own key and value syntax, so quoting and escaping come with it, and a pair without a value is an error. Splitting by hand with std::string would be about as long and would have to invent its own rule for a value that contains a colon.

Take "libx264:bf=0:crf=30". At present the whole text goes to the lookup, no encoder has that name, and write() returns false. With the change, splitEncoder yields the name "libx264" and a dictionary with bf set to 0 and crf set to 30. The libx264 branch still sets crf to "18" first, then applyOptions replaces it with 30 and sets the B-frame count to 0. With plain "libx264" the dictionary stays null, and the settings are those of today.

The libx264 branch needs care, because it compares std::string(f.encoder) with "libx264". Left as it is, the comparison would be false for any text with options. The preset and crf would then silently fall away, and the qscale flag would stay set. I compare the split name instead, so the defaults depend on the encoder and not on whether options follow it.

The pixel format cannot simply go through the generic options. The ffmpeg program calls it pix_fmt, which is the name people will type, and I do not want to rely on the codec context knowing that key. So takePixelFormat removes pix_fmt from the dictionary and resolves it with av_get_pix_fmt. It accepts the result only if the encoder lists it, or if the encoder has no list, and only if swscale can write it. That last condition matters because every picture starts as RGB and has to be converted; a hardware format might be on an encoder's list and still be useless here.

As an example, mpeg4 probably lists only yuv420p. Then "mpeg4:pix_fmt=yuv444p" gives AV_PIX_FMT_NONE from takePixelFormat, and write() returns false. I prefer that to falling back to the first listed format: a test that asks for 4:4:4 and quietly gets 4:2:0 would pass without testing what it claims to test. Without the option, takePixelFormat returns the same expression as the present line.

The remaining options go through av_opt_set_dict2 with AV_OPT_SEARCH_CHILDREN, which reaches both the generic AVCodecContext fields and the encoder's private ones. Options that nobody recognises remain in the dictionary, so a nonzero av_dict_count means a misspelt key, and that fails too. A value that is refused makes the call itself return an error.

Another route is to give the dictionary to avcodec_open2, but the order speaks against it. A text such as "flags=cgop", without a plus sign, replaces all codec flags. If that happened inside avcodec_open2, it would also wipe the global header flag that some containers need. Applying the options before the AVFMT_GLOBALHEADER check lets that check add its flag afterwards. Being set after the defaults, the options also win over the preset, crf and quantiser chosen above them.

Some generic options can reach values that Format already states. A different size would leave the codec disagreeing with the frames, and a different time base would disturb the pts, which simply counts frames at 1/frameRate. So applyOptions remembers the width, height, GOP size, pixel format, time base and aspect ratio, and returns false if any of them differs afterwards. It compares with what the context held before, not with Format, so unusual Format values behave as they do now. An encoder's private parameter string, such as the one libx264 takes, is not inspected; a test that changes the key frame distance there does so knowingly.

The dictionary needs an owner, since write() returns early in many places. Output already frees every FFmpeg object write() creates except the source frame, and av_dict_free accepts a pointer to a null dictionary just as the other free calls accept null, so one more member and one more line in the destructor are enough. The option failures all happen while the encoder is being set up. The comment above write() puts opening the file after that step, so a wrong option leaves no partial file behind. Two extra libavutil headers declare the dictionary functions and av_get_pix_fmt.

One small case is a trailing colon, as in "libx264:". The option part is then empty, av_dict_parse_string has nothing to do, and the text means the same as the plain name. I see no harm in that and add no rule against it. If a key is given twice, the later value replaces the earlier one.

A test should pin down four things. A file written with "libx264:bf=0" should decode to as many pictures as a plain libx264 file. A file written with pix_fmt=yuv444p should report that format in its stream parameters. A misspelt key, a key without a value and an unlisted pixel format should each make write() return false and leave no file at a fresh path. An option "g" that differs from the gop field should also be refused. The existing tests pass plain names and should be unaffected.

@@ -11,8 +11,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,7 +62,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    AVDictionary* options = nullptr; // encoder options that have not been applied yet
     ~Output() {
+        av_dict_free(&options);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -72,6 +76,60 @@
         avformat_free_context(format);
     }
 };
+
+// Splits an encoder text into the encoder's name and its options. For example,
+// "libx264:bf=0:crf=30" gives the name "libx264" and the options bf = 0 and crf = 30. A text
+// without a colon is a plain name and leaves the options empty. Values follow FFmpeg's quoting
+// rules, so a colon inside a value is written "\:". False when an option has no value.
+bool splitEncoder(const std::string& text, std::string& name, AVDictionary** options) {
+    const std::size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    return av_dict_parse_string(options, text.c_str() + colon + 1, "=", ":", 0) >= 0;
+}
+
+// Takes "pix_fmt" out of the options and returns the pixel format it names. Without that option
+// the result is the first pixel format the encoder lists, or YUV420P when it lists none. The
+// result is AV_PIX_FMT_NONE when the name is unknown, when swscale cannot write the format, or
+// when the encoder has a list and the format is not on it.
+AVPixelFormat takePixelFormat(const AVCodec* encoder, AVDictionary** options) {
+    const AVPixelFormat* listed = encoder->pix_fmts;
+    const AVDictionaryEntry* entry = av_dict_get(*options, "pix_fmt", nullptr, 0);
+    if (!entry)
+        return listed ? listed[0] : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat asked = av_get_pix_fmt(entry->value);
+    // Setting a null value deletes the entry, so applyOptions() does not meet it again.
+    av_dict_set(options, "pix_fmt", nullptr, 0);
+    if (asked == AV_PIX_FMT_NONE || !sws_isSupportedOutput(asked))
+        return AV_PIX_FMT_NONE;
+    if (!listed)
+        return asked;
+    for (; *listed != AV_PIX_FMT_NONE; ++listed)
+        if (*listed == asked)
+            return asked;
+    return AV_PIX_FMT_NONE;
+}
+
+// Sets the options on the codec context and on the encoder's private settings. False when a value
+// is refused, when an option is unknown to both, or when an option changes something that is
+// already settled: the frames and the stream are made to match those values.
+bool applyOptions(AVCodecContext* codec, AVDictionary** options) {
+    const int width = codec->width;
+    const int height = codec->height;
+    const int gop = codec->gop_size;
+    const AVPixelFormat pixelFormat = codec->pix_fmt;
+    const AVRational timeBase = codec->time_base;
+    const AVRational aspect = codec->sample_aspect_ratio;
+    if (av_opt_set_dict2(codec, options, AV_OPT_SEARCH_CHILDREN) < 0)
+        return false;
+    // Options that were not recognised stay in the dictionary.
+    if (av_dict_count(*options) > 0)
+        return false;
+    return codec->width == width && codec->height == height && codec->gop_size == gop &&
+           codec->pix_fmt == pixelFormat && av_cmp_q(codec->time_base, timeBase) == 0 &&
+           av_cmp_q(codec->sample_aspect_ratio, aspect) == 0;
+}
 
 // Sends one frame, or null to start flushing, then writes out every packet the encoder has ready.
 // EAGAIN means the encoder needs more input and EOF means it is fully drained; both count as
@@ -100,9 +158,16 @@
 // it, copy its parameters to the stream, open the file, write the header, encode the frames,
 // flush, write the trailer. The function returns false at the first failing step and may leave a
 // partial file behind.
+//
+// The encoder text may carry FFmpeg options after the name, as in "libx264:bf=0:pix_fmt=yuv444p".
+// They win over the quality settings made here. Size, frame rate, key frame distance and aspect
+// ratio belong in Format's own fields. An option that is wrong fails before the file is opened.
 bool write(const std::string& path, const Format& f) {
     Output out;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(f.encoder);
+    std::string name;
+    if (!splitEncoder(f.encoder, name, &out.options))
+        return false;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
     if (!encoder)
         return false;
     if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0)
@@ -113,8 +178,9 @@
         return false;
     out.codec->width = f.width;
     out.codec->height = f.height;
-    // Uses the first pixel format the encoder lists, or YUV420P when it lists none.
-    out.codec->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    out.codec->pix_fmt = takePixelFormat(encoder, &out.options);
+    if (out.codec->pix_fmt == AV_PIX_FMT_NONE)
+        return false;
     // A time base of 1/frameRate lets a frame's pts simply count frames.
     out.codec->time_base = AVRational{1, f.frameRate};
     out.codec->framerate = AVRational{f.frameRate, 1};
@@ -125,12 +191,17 @@
     out.codec->flags |= AV_CODEC_FLAG_QSCALE;
     // With the qscale flag set, global_quality is in lambda units, so this asks for quantiser 3.
     out.codec->global_quality = 3 * FF_QP2LAMBDA;
-    if (std::string(f.encoder) == "libx264") {
+    if (name == "libx264") {
         av_opt_set(out.codec->priv_data, "preset", "veryfast", 0); // keeps B-frames
         av_opt_set(out.codec->priv_data, "crf", "18", 0);
         // libx264 takes its quality from crf, so the qscale flag is cleared here.
         out.codec->flags &= ~AV_CODEC_FLAG_QSCALE;
     }
+    // Applied after the defaults above, so that the options win over them, and before the global
+    // header flag below, so that an option such as "flags=cgop", which replaces every flag,
+    // cannot drop it.
+    if (!applyOptions(out.codec, &out.options))
+        return false;
     // Must be set before avcodec_open2, so the encoder puts its headers in extradata for
     // containers that want them there.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
